Make the history failure tests cheaper to run. Each time a test compares the lists with the model's recorded state, it first builds fresh strings of both lists' saved bytes and then discards them. The random run also captures a full snapshot before every move, although that snapshot is used only when the move throws, and most moves have no failing allocation. With rows of several thousand bytes, this copying is pure overhead repeated on every move. The comparisons must stay exact to the byte, and a move that fails must still be checked against the state before it.

The cost comes from `World::now()`, which calls `SavedBytes` on both lists and returns two new strings. That is right when the model wants to keep a state, but the assertions `w.now() == w.states[w.at]` only need a yes or no. In `ExpectHistoryWalks` this happens after every undo and every redo, and in the random run it happens at the end of every move. Each time, two strings are built, compared once and destroyed.

The random run has a second cost. It constructs `const Snapshot before(w)` unconditionally, and `before` is read only in `if (threw) before.expectSame(Snapshot(w))`. The line above draws `fail` as `pick(4) == 0`, so about three moves in four run with `FailingAllocations::kNever`, where no allocation is made to fail. The snapshot holds the lists' saved bytes among its figures, so those moves pay for a serialisation that nobody reads.

For the comparison I add `World::holds(const State&)`, which rests on a small static `saves`. It goes through `forEachSpan`, the same source of pieces that `SavedBytes` uses, and checks each piece against the front of the expected bytes before dropping that prefix. When a piece comes with its line end missing, it also takes `"\r\n"`, exactly as `SavedBytes` appends it. After a Load or a run of appends a piece can cover many rows, so the comparison is mostly a few long memory compares in the list's own buffer, with no allocation.

I considered hashing the states or comparing only row counts and live bytes. Both would weaken the tests: a hash can collide, and the counts miss a changed letter. Caching the strings inside `World` would be worse still, because the cache would have to be invalidated by the very operations under test. Comparing in place keeps the assertion as strict as string equality.

Take a list with the single row `{1}{2}A`, which saves 9 bytes including CR LF. If the expected string is `{1}{2}AB` with CR LF, the present code builds the 9 bytes and finds them unequal; `saves` finds that the expected string does not start with the piece and returns false. If the expected string has a second line after a matching first one, the piece matches but the remainder is not empty, so the final `saved.empty()` gives false. If the list has more lines than expected, the extra piece cannot be a prefix of what is left, so the result is false too. Once `same` is false it stays false, so a later piece cannot bring it back.

For size, suppose the destination holds one row with fields `1` and `2` and a text of 3000 bytes, and the source is empty. The saved form is 3008 bytes. A move without a failure now writes those bytes once for the snapshot and, if the row is still there, once more for the closing assertion. With the new lines neither copy is made. A move with `fail` set still takes its snapshot, and only the closing assertion gets cheaper.

The snapshot becomes a `std::optional<Snapshot>` filled only when `fail` is true. It has to be filled before `FailingAllocations` is constructed, so that its own allocations are neither counted nor failed, and it stays in that place. The random draws for the move come before it, so the sequence for each seed does not change. The one new situation is a move that throws although no failure was asked for: there is no snapshot to compare with. I assert that `before` has a value, which makes such a throw a test failure in its own right. That is stricter than today and should never trigger on a machine with memory to spare.

No separate test is needed, because the existing assertions exercise the new comparison on every step. What matters is that they keep their messages and positions, so a failing walk still names the place it reached. The file also needs `<optional>` and `<string_view>`; `starts_with` is fine, since the project's headers already use C++20 defaulted comparisons.

@@ -10,8 +10,10 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,24 @@
 
     SubtitleList& list(ListSide side) { return lists[side == ListSide::Source ? 0 : 1]; }
     State now() const { return {SavedBytes(lists[0]), SavedBytes(lists[1])}; }
+    // Whether now() would equal `state`, without building the two strings.
+    bool holds(const State& state) const {
+        return saves(lists[0], state.first) && saves(lists[1], state.second);
+    }
+    // Whether SavedBytes(rows) would equal `saved`: each piece is compared where it lies in the
+    // list's buffer, and taken off the front of what is still expected.
+    static bool saves(const SubtitleList& rows, std::string_view saved) {
+        bool same = true;
+        const auto take = [&](std::string_view piece) {
+            same = same && saved.starts_with(piece);
+            if (same) saved.remove_prefix(piece.size());
+        };
+        rows.forEachSpan([&](std::string_view bytes, bool addLineEnd) {
+            take(bytes);
+            if (addLineEnd) take("\r\n");
+        });
+        return same && saved.empty();
+    }
     void start() { states = {now()}; }
 
     // A command as the window runs it: recorded as one step, taken back when it fails.
@@ -149,11 +169,11 @@
     ASSERT_EQ(w.states.size(), w.history.size() + 1);
     while (w.history.canUndo()) {
         w.undo();
-        ASSERT_TRUE(w.now() == w.states[w.at]) << "after undo to place " << w.at;
+        ASSERT_TRUE(w.holds(w.states[w.at])) << "after undo to place " << w.at;
     }
     while (w.history.canRedo()) {
         w.redo();
-        ASSERT_TRUE(w.now() == w.states[w.at]) << "after redo to place " << w.at;
+        ASSERT_TRUE(w.holds(w.states[w.at])) << "after redo to place " << w.at;
     }
     w.history.clear();
     EXPECT_EQ(w.lists[0].pinnedLines(), 0u);
@@ -352,7 +372,9 @@
             const bool fail = pick(4) == 0;
             const std::size_t failAt = pick(12);
 
-            const Snapshot before(w);
+            // Only a move with a failing allocation may throw; the others need no snapshot.
+            std::optional<Snapshot> before;
+            if (fail) before.emplace(w);
             bool threw = false;
             {
                 const FailingAllocations failing(fail ? failAt : FailingAllocations::kNever);
@@ -388,10 +410,13 @@
                     threw = true;
                 }
             }
-            if (threw) before.expectSame(Snapshot(w));
+            if (threw) {
+                ASSERT_TRUE(before.has_value()) << "threw with no allocation set to fail";
+                before->expectSame(Snapshot(w));
+            }
             ASSERT_EQ(w.at, w.history.undoCount());
             ASSERT_EQ(w.states.size(), w.history.size() + 1);
-            ASSERT_TRUE(w.now() == w.states[w.at]);
+            ASSERT_TRUE(w.holds(w.states[w.at]));
             ASSERT_TRUE(w.history.bytes() <= w.history.limit() || w.history.size() == 1);
             if (::testing::Test::HasFailure()) return;
         }
